The slow-line tests print how long each call took, but they never judge the figure. If the simulated pad stopped pacing the line and answered at once, every case would still pass, and tests meant to cover slow rates would cover none. Each case should fail when its call returns sooner than a line at the tested rate could carry the hex text or version text involved, counting what the call is given and what it must return. The printed summary should show that least time beside the measured one. The expected texts and the set of cases per rate should stay as they are.

runFamilies takes the time around each call, checks that the result code is 0, and checks that out_ holds the expected text. The duration in took then goes into a snprintf for the summary line and nowhere else. The time is measured, but it has no influence on whether the test passes.

That matters because these tests exist for the time on the line. The comment at the top says the longest reply takes 4.3 s at 1200 baud. If the pad answered immediately, the codes and texts would be the same, so both EXPECT_EQ checks would still hold. The only sign would be a small number in the output of a passing test, which hardly anyone reads. Pacing is also an option of the simulator: ServerOptions has a pace flag, and HarnessOptions turns it off unless a test asks for it. Losing it by accident is therefore a realistic mistake.

The check I want is a lower bound. ServerOptions describes the pacing as ten bit times a byte in both directions, with a host frame arriving only when its last byte would have crossed the line. The protocol header says that payloads and reply data travel as hex characters, so each hex digit costs one character on the line. The least time is then the number of characters in both texts, times ten, divided by the baud rate. A small helper, LineSeconds, does that arithmetic, and runFamilies compares took with its result using EXPECT_GE.

To count the request, runFamilies has to know its text. At present each lambda holds its own argument, and FamilyCase carries only the family name, the call, the expected result and the 300 baud flag. I could add a digit count to each case, but that number would sit apart from the text it describes and could go wrong unnoticed when someone changes the data. Instead, the case holds the request text itself, and the call receives it as a const char pointer. The text that is counted is then the same text that is sent.

The frame around each text also takes line time: a start byte, the length, the command or status, the checksum and an end byte. I leave these out on purpose. The public header says that a reply's end byte stays queued for a later call, so an exact sum would depend on where the library stops reading. Any DES parameter that a call sends before its own command would add still more time. Leaving all of this out makes the bound a little low, which is the safe direction, and a comment next to the sum says so.

I do not add an upper bound. A loaded machine can delay a call by any amount, so a ceiling tight enough to mean something would sometimes fail for no good reason. A floor does not have that problem, because a delay only makes the measured time longer. The library's own time-outs already turn a reply that is far too slow into a result code other than 0, and the existing check catches that.

The APDU case of the slow line group at 1200 baud shows the effect. Its request 00B00010FC has 10 digits, and the expected response is 252 bytes plus a status word, which makes 508 digits. The 518 characters need about 4.32 s. Suppose the pad answers unpaced in 0.01 s with the right text. Under the present lines the case passes and prints 0.01 s. Under the new lines it fails, because 0.01 is below 4.32, and the message names the 1200 baud rate.

The APDU case of the slow request group covers the other direction. Its command has 251 bytes, which is 502 digits, and the answer 6D00 has 4. At 1200 baud the 506 characters need about 4.22 s, nearly all of it for the request. A pad that paced its replies but took the host's frames as arrived at once would return the right text far too early, and today that goes unseen. With the floor it fails. The two APDU cases between them pin down both directions, so I need no separate bound for each one.

The version case is the odd one. It takes no text, so its request is empty and its lambda ignores the parameter. Only the 14 characters of the version text count, which gives about 0.12 s at 1200 baud. The record also holds the serial data and the further data that the call writes elsewhere in the buffer, so the true line time is longer. The bound is weak there, but it is still correct, and an unpaced answer within a few milliseconds still fails at that rate.

At the faster rates the floor shrinks but keeps some use. The data case sends 240 digits and gets 240 back, so at 9600 baud it needs at least 0.5 s, while at 300 baud it needs 16 s. Both are far from what an unpaced exchange takes. The small cases at 9600 baud have floors of a few hundredths of a second or less, so the larger cases carry most of the weight there.

The summary line gets the floor next to the measured time, so a reader can see how close the two are without doing the arithmetic. The timing buffer of 64 characters is still large enough for the short family names and two times with two decimals. The comment at the top of the tests, the one above FamilyCase and the one above runFamilies all need to mention the new rule, since they describe what a case holds and what a run prints.

Nothing is loosened. The calls get the same arguments, the expected texts are built from the same expressions, and the flag that keeps two cases from running at 300 baud stays on those two. The tests also take no longer than before, because the check only uses a duration that is already measured. The sole new way to fail is a call that finishes before the line could have carried its text, which is the fault these tests should notice.

@@ -3,8 +3,10 @@
 // directions of the pty at the rate the port is opened with, and the longest
 // reply of each family - a data segment, a MAC, an APDU response, the version
 // record - comes back whole and right. At 1200 baud the longest reply takes
-// 4.3 s on the line. These run for seconds: each rate is a test of its own,
-// and each prints how long its replies took.
+// 4.3 s on the line. No call may return sooner than the line could carry the
+// text it sends and the text it gets, so a pad that does not pace the line
+// fails here. These run for seconds: each rate is a test of its own, and each
+// prints how long its replies took and the least they could have taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
     return ToHex(bytes);
 }
 
+// The seconds a line at `baud` needs for `characters`: ten bit times each, as
+// the simulator paces them.
+double LineSeconds(std::size_t characters, int baud) {
+    return static_cast<double>(characters) * 10.0 / baud;
+}
+
 class SlowLine : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -56,16 +64,19 @@
         unsetenv("QX_EPP_CONFIG");
     }
 
-    // One call of a family, the text it must leave in out_, and whether it
-    // runs at 300 baud.
+    // The text a call of a family is given (empty when it takes none), the
+    // call, the text it must leave in out_, and whether it runs at 300 baud.
+    // Both texts cross the line, at one character or more for each of theirs.
     struct FamilyCase {
         const char *family;
-        std::function<short()> call;
+        std::string request;
+        std::function<short(const char *request)> call;
         std::string expected;
         bool at300 = true;
     };
 
-    // Runs each case that belongs at this rate and prints how long each took.
+    // Runs each case that belongs at this rate, checks that none beat the line,
+    // and prints how long each took beside the least it could take.
     void runFamilies(const char *label, const std::vector<FamilyCase> &cases) {
         std::string timings;
         for (const FamilyCase &c : cases) {
@@ -73,11 +84,15 @@
             SCOPED_TRACE(c.family);
             std::fill(out_.begin(), out_.end(), '\0');
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(c.call(c.request.c_str()), 0);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             EXPECT_EQ(std::string(out_.c_str()), c.expected);
+            // The frames around the two texts are not counted, so the true line
+            // time is always a little longer than this.
+            const double least = LineSeconds(c.request.size() + c.expected.size(), GetParam());
+            EXPECT_GE(took.count(), least) << "faster than a line at " << GetParam() << " baud";
             char timing[64];
-            std::snprintf(timing, sizeof timing, " %s %.2f s", c.family, took.count());
+            std::snprintf(timing, sizeof timing, " %s %.2f s (least %.2f s)", c.family, took.count(), least);
             timings += timing;
         }
         std::printf("[ %s ] %d baud:%s\n", label, GetParam(), timings.c_str());
@@ -92,14 +107,21 @@
     char *out = out_.data();
     runFamilies("slow line",
                 {
-                    {"data", [&] { return QX_EPP_PinAdd(2, 0, ToHex(data).c_str(), out); },
+                    {"data", ToHex(data),
+                     [&](const char *request) { return QX_EPP_PinAdd(2, 0, request, out); },
                      ToHex(Des(kSlowLineWorkingKey, data, true, false))},
-                    {"MAC", [&] { return QX_EPP_PinCalMAC(2, 1, "0123456789ABCDEF", out); },
+                    {"MAC", "0123456789ABCDEF",
+                     [&](const char *request) { return QX_EPP_PinCalMAC(2, 1, request, out); },
                      ToHex(RetailMac(kSlowLineWorkingKey, Padded(FromHex("0123456789ABCDEF"), 1)))},
                     // 252 bytes of the card's file and its status word: LL FF, a body of 512 bytes.
-                    {"APDU", [&] { return QX_EPP_ICControl("00B00010FC", out); },
+                    // Nearly all of its least time is the pad's direction of the line.
+                    {"APDU", "00B00010FC",
+                     [&](const char *request) { return QX_EPP_ICControl(request, out); },
                      CountingBytes(0x10, 252) + "9000"},
-                    {"version", [&] { return QX_EPP_PinReadVersion(out, out + 20, out + 40); }, "QX-EPP-SIM1.00"},
+                    // Takes no text: only the version text counts towards its least time.
+                    {"version", "",
+                     [&](const char *) { return QX_EPP_PinReadVersion(out, out + 20, out + 40); },
+                     "QX-EPP-SIM1.00"},
                 });
 }
 
@@ -122,11 +144,16 @@
     char *out = out_.data();
     runFamilies("slow request",
                 {
-                    {"data", [&] { return QX_EPP_PinAdd(2, 0, ToHex(data).c_str(), out); },
+                    {"data", ToHex(data),
+                     [&](const char *request) { return QX_EPP_PinAdd(2, 0, request, out); },
                      ToHex(Des(kSlowLineWorkingKey, data, true, false))},
-                    {"MAC", [&] { return QX_EPP_PinCalMAC(2, 1, macData.c_str(), out); },
+                    {"MAC", macData,
+                     [&](const char *request) { return QX_EPP_PinCalMAC(2, 1, request, out); },
                      ToHex(RetailMac(kSlowLineWorkingKey, Padded(FromHex(macData), 1))), false},
-                    {"APDU", [&] { return QX_EPP_ICControl(apdu.c_str(), out); }, "6D00", false},
+                    // 502 digits out and 4 back: nearly all of its least time is the host's direction.
+                    {"APDU", apdu,
+                     [&](const char *request) { return QX_EPP_ICControl(request, out); },
+                     "6D00", false},
                 });
 }
 
